pcktool reports success when its help or version text is lost. With standard output on a full disk, `pcktool --version` and `pcktool help list` exit 0, although a command that loses its output there exits 1 with "write failed". Help and version output that cannot be written should fail with the same message and status, so that scripts can trust exit status 0. Runs that already fail should keep their own status.

The check for lost output sits at the very end of Dispatch, after `def->run(opt)`. It flushes stdout, looks at `ferror`, and turns kExitOk into `Fail("standard output", "write failed")`. Only a run that reaches a command's function gets that far. By its own comment, Dispatch also returns kExitOk for help and version, and those words are tested before the table lookup, so they leave the function earlier. PcktoolMain hands the result of Dispatch straight back, so on those paths nobody asks whether the text arrived.

Take `pcktool --version` with stdout redirected to `/dev/full`. The version line is short, so it normally stays in the stdio buffer and no write has failed when Dispatch returns 0. The C runtime flushes at exit, that write fails, and the process still ends with status 0. With the check applied to every returned status, `fflush` fails while the status can still change, the tool prints "pcktool: standard output: write failed" on stderr, and the status is 1. `pcktool help list` goes from 0 to 1 in the same way.

I could repeat the check before each early return, but then the next early return added to Dispatch would miss it again. PcktoolMain is the one point that every normal return passes through, so the check belongs there, in a small function that takes the status and returns the final one. Dispatch then just returns what the command returned, and its comment, which promises kExitOk for help and the command's own code otherwise, becomes literally true. The call stays inside the existing `try`, so anything thrown while reporting is handled as it is today.

The rule that only a successful status changes has to survive the move. A command that returned 1 has already reported its problem, and a second line about stdout would hide the real cause. A bare `pcktool` returns kExitUsage, so it keeps status 2 even when stdout is broken. The flush must also run before `ferror` is consulted, because the error flag is not set until the buffered bytes are actually written. One side effect is that stdout is now flushed on usage errors and after help too. That is harmless, and it helps the tests and the benchmark that call PcktoolMain in-process, since text no longer lingers in the buffer after the call returns.

A test should point stdout at a device that refuses writes and expect 1 for `--version`, for the overview and for one command's help, plus 2 for an unknown command under the same conditions. With a working stdout, help and version should still give 0. The stream's error flag persists, so an in-process test needs `clearerr(stdout)` or a fresh process between cases; that already holds for ordinary commands. The message and the status are the existing ones, so scripts that handle a failed `list` need nothing new.

@@ -184,9 +184,23 @@
   return nullptr;
 }
 
+// Flushes stdout and returns the exit status of the run, given the one that Dispatch returned.
+// Every status Dispatch returns passes through here, so help and version text lost to a full disk
+// or a closed pipe is a failure just as a command's output is.
+int FinishOutput(int rc) {
+  // The flush comes first: short output may still sit in the buffer, and until it is written
+  // ferror knows of no failure.
+  const bool lost = fflush(stdout) != 0 || ferror(stdout) != 0;
+  // Only a successful code is changed. A run that already failed keeps its own code and the
+  // message it reported.
+  if (lost && rc == kExitOk) return Fail("standard output", "write failed");
+  return rc;
+}
+
 // Returns kExitUsage for a missing or unknown command or bad arguments, kExitOk for help and
 // version, and otherwise the command's own code. The help and version words are tested before the
-// table lookup, which is why they need no rows.
+// table lookup, which is why they need no rows. Whether stdout took the output is not checked
+// here; that is left to FinishOutput.
 int Dispatch(int argc, char** argv) {
   // A bare "pcktool" is a usage error: the overview goes to stderr and the exit status is 2.
   if (argc < 2) {
@@ -245,21 +259,16 @@
   // The worker count is set before the command runs, so its block work already uses it; for
   // example "--threads 3" calls SetThreads(3).
   if (opt.threads >= 0) CWorkers::SetThreads(size_t(opt.threads));
-  // Only a successful code is changed by a failed flush of stdout. A command that already failed
-  // keeps its own code and the message it reported.
-  int rc = def->run(opt);
-  // Output lost to a full disk or a closed pipe is a failure too.
-  if ((fflush(stdout) != 0 || ferror(stdout)) && rc == kExitOk) return Fail("standard output", "write failed");
-  return rc;
+  return def->run(opt);
 }
 
 }  // namespace
 
-// Wraps Dispatch so that an exception escaping any command becomes one "pcktool: ..." line on
-// stderr and exit status 1 through Fail.
+// Runs Dispatch and checks that its output was written. An exception escaping any command becomes
+// one "pcktool: ..." line on stderr and exit status 1 through Fail.
 int PcktoolMain(int argc, char** argv) {
   try {
-    return Dispatch(argc, argv);
+    return FinishOutput(Dispatch(argc, argv));
   } catch (const std::bad_alloc&) {
     return Fail("", "out of memory");
   } catch (const std::exception& e) {
